The KV_Install double only really knows operations 0 to 2. A status set for KV_OP_UPDATE_NO_SCOUT, KV_OP_RESULT_ONLY or KV_OP_DIRECTORIES_ONLY is silently dropped, so those runs can end only in success or a step failure. KV_OP_UPDATE_ALIAS gets neither the update's steps nor its status, and KV_OP_RESULT_ONLY plays script steps. Tests of these requests therefore pass or fail for the wrong reasons. Let a status be set for each operation KV_Install takes, make the alias run as the update and share its status, and have a result-only run play no step, just report and record progress 100.

The double keeps its end statuses in op_status, an array of three words. kv_double_set_status stores a value only when operation is below 3, and KV_Install returns 0 for any operation from 3 upwards once the script has run through. The engine's flag header, however, says that word 0 of KV_UpdateParams takes 0 to 3, 100, 200 and 201. Four of the seven valid requests therefore have no status of their own in the double, and the setter gives no sign that it ignored one.

A concrete case is kv_double_set_status(KV_OP_UPDATE_NO_SCOUT, 0x80000135u) followed by a run with operation 3. Today the setter fails its operation < 3 test and stores nothing, and KV_Install returns 0 at the end. A test of how the agent handles that failure would see a success instead. With the new lines the value is stored for operation 3, and the run returns 0x80000135 when no step has failed first.

The alias has a second problem. KV_OP_UPDATE_ALIAS is 100 and runs as KV_OP_UPDATE in the engine, but the double compares s.operation with the raw request number. A step meant for KV_OP_UPDATE is skipped under operation 100, and the status set for the update is not returned either. With one KVD_READ_IMAGE step for KV_OP_UPDATE and the update status at 0x80000135, a run with 100 today makes no read and returns 0. Afterwards it makes the read and, if the read succeeds, returns 0x80000135.

The result-only request differs in the other direction. The engine is documented to produce only the result record and progress 100 for operation 200, yet the double plays every step marked KVD_ANY_OPERATION there, writes included. I let this operation return early with a single KV_Progress call at 100. That call goes into the recorded calls as KVD_PROGRESS with address 0 and status 0, so a test can tell that the run reached the porting layer. As with scripted progress steps, the value KV_Progress returns is ignored.

The early return sits right after user is read and before the pointers into the work RAM are formed. A result-only request has no need for block or scratch, so the double should not depend on the caller's RAM for it. I leave the result record itself alone. Filling the two result words would mean inventing a record layout, and nothing I rely on here defines one.

For storage I considered simply making op_status large enough to index by the request number. That would need 202 words for six distinct statuses, and it would make 4 and 5 look valid although only the image core takes them. A small switch that returns a pointer to the right word is clearer, because it lists exactly the operations the double serves. It returns null for any other number, so an unknown operation still has its status dropped by the setter and still ends with 0 from KV_Install.

The alias mapping lives in one small function that both the status lookup and the step comparison use. The consequence is that the update and its alias share one status, so setting it through 100 also sets it for 0, and the later call wins. I prefer that to a separate word for 100, since a separate word would let a test describe an engine in which the alias behaves differently from the update. The comment on op_status says that the status is shared.

When matching steps I keep the comparison with the raw number next to the new one. A step that names 100 plays under 100 today, and it must go on doing so. The recorded calls and last_operation also keep the raw number. A test that wants to know whether the agent asked for 0 or 100 would lose that information if the double stored the mapped value.

Recording now happens in two places, the script loop and the result-only path, so the bounded append moves into a helper. The limit stays at KVD_MAX_CALLS: once 256 calls are stored, further ones are still made but not entered. The pointer to the end status is looked up before the run but read only at the return, so the value is still the one in place when the run ends, as it is now.

The existing test sets statuses for KV_OP_VERIFY_SOURCE and KV_OP_UPDATE, and both keep their old positions and results. Scripts for operations 0, 1 and 2 match the same steps as before, because the mapping changes nothing but 100. I do not alter how verify source treats write steps. The double's header promises that writes are skipped in operation 2 alone, and existing scripts may depend on it. The same header lists only three operations beside the status function, which remains correct for those three.

Tests should pin down a status for each of 3, 200 and 201, and an update status that comes back under 100 as well as a status set through 100 that comes back under 0. A script with one KVD_ANY_OPERATION write, run under 200, should yield exactly one recorded call, a KVD_PROGRESS, and no block write. One more case should confirm that a step failure under 100 still takes precedence over the status that was set.

@@ -7,7 +7,9 @@
 
 static kv_double_step script[KVD_MAX_STEPS];
 static uint32_t script_count;
-static uint32_t op_status[3];
+// One status for each operation that KV_Install takes; find_status gives the places. The update and
+// its alias share one.
+static uint32_t op_status[6];
 static kv_double_call calls[KVD_MAX_CALLS];
 static uint32_t call_count;
 static uint32_t installs;
@@ -21,8 +23,26 @@
   memcpy(script, steps, count * sizeof *steps);
   script_count = count;
 }
+// The operation that a request runs as: the engine runs the alias as the update itself.
+static uint32_t runs_as(uint32_t operation) {
+  return operation == KV_OP_UPDATE_ALIAS ? KV_OP_UPDATE : operation;
+}
+// Finds the status kept for an operation; null for a number that KV_Install does not take.
+static uint32_t *find_status(uint32_t operation) {
+  switch (runs_as(operation)) {
+    case KV_OP_UPDATE: return &op_status[0];
+    case KV_OP_VERIFY_SOURCE: return &op_status[1];
+    case KV_OP_VERIFY_TARGET: return &op_status[2];
+    case KV_OP_UPDATE_NO_SCOUT: return &op_status[3];
+    case KV_OP_RESULT_ONLY: return &op_status[4];
+    case KV_OP_DIRECTORIES_ONLY: return &op_status[5];
+    default: return 0;
+  }
+}
+// A status for a number that KV_Install does not take is dropped without notice.
 void kv_double_set_status(uint32_t operation, uint32_t status) {
-  if (operation < 3) op_status[operation] = status;
+  uint32_t *kept = find_status(operation);
+  if (kept) *kept = status;
 }
 // Clears script, statuses and counts. last_name and last_operation keep the values of the last run
 // until KV_Install runs again.
@@ -38,9 +58,16 @@
 const char *kv_double_last_name(void) { return last_name; }
 uint32_t kv_double_last_operation(void) { return last_operation; }
 
+// Enters one step in calls. After KVD_MAX_CALLS entries the steps still run but are no longer
+// recorded.
+static void record_call(uint32_t operation, uint32_t op, uint32_t address, uint32_t status) {
+  if (call_count < KVD_MAX_CALLS) calls[call_count++] = {operation, op, address, status};
+}
+
 // Records the request, then plays the script steps that match params->operation in order. The
-// first nonzero status from a read or write call ends the run and is returned; the status set for
-// the operation counts only when no step failed.
+// alias of the update plays the update's steps too; the result-only operation plays no step and
+// just reports progress 100. The first nonzero status from a read or write call ends the run and
+// is returned; the status set for the operation counts only when no step failed.
 uint32_t KV_Install(const KV_UpdateParams *params) {
   ++installs;
   const uint32_t operation = params->operation;
@@ -53,6 +80,13 @@
   for (; name && name[n] && n < sizeof last_name - 1; ++n) last_name[n] = (char)name[n];
   last_name[n] = 0;
   const uint32_t user = params->user_data;
+  const uint32_t *end_status = find_status(operation);
+  if (operation == KV_OP_RESULT_ONLY) {
+    // Needs no work RAM, so it returns before any pointer into it is formed.
+    (void)KV_Progress(user, 100);
+    record_call(operation, KVD_PROGRESS, 0, 0);
+    return *end_status;
+  }
   // Buffers come from the caller's work RAM, as the engine's do.
   uint8_t *block = (uint8_t *)(uintptr_t)params->ram_address;
   // The work RAM is used as two halves of 0x40000 bytes, block data first and read target behind
@@ -61,7 +95,10 @@
   const uint32_t scratch_size = 0x40000;
   for (uint32_t i = 0; i < script_count; ++i) {
     const kv_double_step &s = script[i];
-    if (s.operation != KVD_ANY_OPERATION && s.operation != operation) continue;
+    // A step may name the number in the request or the operation that the request runs as.
+    const bool matches = s.operation == KVD_ANY_OPERATION || s.operation == operation ||
+                         s.operation == runs_as(operation);
+    if (!matches) continue;
     uint32_t status = 0;
     uint32_t size = s.size > scratch_size ? (uint32_t)scratch_size : s.size;
     switch (s.op) {
@@ -82,11 +119,10 @@
       case KVD_PROGRESS: (void)KV_Progress(user, s.size); break;
       default: break;
     }
-    // After KVD_MAX_CALLS entries the steps still run but are no longer recorded.
-    if (call_count < KVD_MAX_CALLS) calls[call_count++] = {operation, s.op, s.address, status};
+    record_call(operation, s.op, s.address, status);
     if (status) return status;
   }
-  return operation < 3 ? op_status[operation] : 0;
+  return end_status ? *end_status : 0;
 }
 
 // The engine's deployment-package lookup, reached through KV_LocateDelta:
